The status line shows the case file's path, the calendar settings and the tax class, but these facts are only text to read. Someone who spots a wrong start month or tax class there has to go and find the matching item in the menus, and the path cannot be copied. Clicking the calendar or tax fact should open its settings, as long as that command is available, and right-clicking should offer the related commands. Right-clicking the file fact should offer to copy the path and to open the file's folder, greyed out where the name cannot be passed on exactly.

The three facts in the status line, `dateianzeige_`, `kalenderanzeige_` and `steueranzeige_`, are created as plain `QLabel` objects with an object name. Nothing attaches an action or a context menu to them, and a plain label has no click of its own. A left click on the tax fact therefore does nothing, and a right click opens no menu.

The need comes from what these labels say. They state settings of the case at the bottom of the window, which is where a user notices that one is wrong. The commands that correct them already exist as `aktionen_.kalender`, `aktionen_.zeitraeume` and `aktionen_.steuer`, so what is missing is only the way from the fact to its command.

I reuse those `QAction` objects and do not let the labels call dialogs themselves. The work behind the menu items is connected to `triggered` from outside the window, so triggering the same action gives the same dialog. It probably also gives the same treatment of a number typed but not yet confirmed, because that belongs to the work behind the action. A second callback per label would duplicate this wiring and would need new setters.

The window already has an `eventFilter`, and the clicks could be handled there. It deals with closing the client area, though, and adding mouse handling for two labels would mix two unrelated jobs. A small `QLabel` subclass in the unnamed namespace keeps the behaviour in one place. The members are typed `QLabel*`, so a `Tatsachenanzeige` fits them, and the loop that sets the plain text format and adds the labels to the status bar needs no change. The object names stay as well, so looking a label up as a `QLabel` by name still finds it.

I choose a single click with a pointing hand over a double click. A double click gives no sign that it exists, while the cursor shows at once that the text can be pressed. I do not add a hint to the tooltip: the tax label's tooltip is already used for the full settings and for the reason why there is no net pay, and mixing in an instruction would blur it.

An action can be greyed out, because the menu items stay disabled until someone connects work to them. The release handler therefore checks `isEnabled()` itself and does not rely on `trigger()` to refuse. The cursor follows the same state: `zeigerSetzen` runs in the constructor and again on each `QAction::changed`. With `aktionen_.steuer` disabled, a click on "Steuerklasse I" does nothing and the pointer stays ordinary. Once the action is enabled, the hand appears and the same click triggers it.

The click counts on release, with the left button and with the pointer still inside the label, as for a push button. Someone who presses by mistake can drag away and let go without opening a dialog. The press handler accepts the left button and leaves the others unaccepted. The right button passes through this path without effect, and the context menu arrives as its own event.

For the right click I use `Qt::ActionsContextMenu`, which builds the menu from the actions added to the widget. The calendar fact gets `kalender` and `zeitraeume`, since a change of the working-time share over time belongs to the same subject, and the tax fact gets `steuer`. The first action in the list is the one a left click triggers. As these are the menu bar's own actions, their captions and their greyed state match there without further code.

The file fact differs because it has no settings dialog. What a user wants from a path is the path itself or the folder it lies in. The two items depend on the file at the moment of the click, so I build this menu on request from `customContextMenuRequested` and let it delete itself when it closes. Without a case file the handler opens no menu. Both actions capture their own copies of the strings, so a later change of `falldatei_` cannot redirect a menu that is already open.

File names need care here, because the program supports names that are not UTF-8, and Qt shows such names with replacement characters. Copying that text would give the user a path that leads nowhere. `genauerText` therefore converts the displayed text back to UTF-8 and compares it with the path's own bytes, and it returns nothing when they differ. The file and its folder are checked separately, because one can be exact while the other is not.

Take `/home/daten/fall.korvalt`. Its text converts back to the same bytes, so both items are enabled, and Pfad kopieren puts exactly that string on the clipboard. Now take a file in the same folder whose name is `café.korvalt` in Latin-1, with the single byte E9 for the é. The displayed text holds a replacement character, which becomes the three bytes EF BF BD in UTF-8, so the comparison fails and Pfad kopieren is greyed out. The folder `/home/daten` still matches, so Ordner öffnen remains available. Under the present lines a right click offers nothing for either file.

The folder opens through `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`, which leaves the choice of file manager to the desktop. If that call returns false, the window says so through `melden`, and it also confirms a copied path there, since the clipboard gives no visible sign of its own. A relative name without a folder has an empty parent path, and I disable the item in that case because there is no folder to hand over.

The actions belong to the menus and are shared with the labels, so lifetime needs a thought. The connection to `changed` uses the label as its context and ends with the label, and Qt takes an action off its widgets when the action is destroyed. After its constructor the label follows `befehl_` only while handling a change or a click, so the order in which the window destroys its children does not matter.

A test should click the label named `Steuerangaben` and count the `triggered` signals of `aktionen().steuer`: one when the action is enabled, none when it is disabled, and none when the button is released outside the label. The same check fits `Kalenderangaben` with `aktionen().kalender`. For the file fact, a test can request the context menu, find the `Dateimenue` and compare the clipboard with the path. A name with a Latin-1 byte should then leave Pfad kopieren disabled and Ordner öffnen enabled. The test should not trigger the folder item, because that would start a program on the desktop.

@@ -14,18 +14,23 @@
 #include "tabellenmenue.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableView>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
@@ -94,6 +99,73 @@
     ansicht.setAttribute(Qt::WA_QuitOnClose, false);
     ansicht.winId();
     ansicht.windowHandle()->setTransientParent(nullptr);
+}
+
+// A fact of the case in the status line that leads to where it is set: a click triggers the first
+// of `befehle`, the right button offers them all. They are the menu bar's own actions, greyed out
+// here when they are there.
+class Tatsachenanzeige : public QLabel {
+  public:
+    Tatsachenanzeige(const QList<QAction*>& befehle, QWidget* eltern)
+        : QLabel(eltern), befehl_(befehle.first()) {
+        addActions(befehle);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        zeigerSetzen();
+        connect(befehl_, &QAction::changed, this, [this] { zeigerSetzen(); });
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        ereignis->setAccepted(ereignis->button() == Qt::LeftButton);
+    }
+    // As for a button, the click counts when it ends on the label.
+    void mouseReleaseEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() == Qt::LeftButton && rect().contains(ereignis->pos()) &&
+            befehl_->isEnabled())
+            befehl_->trigger();
+    }
+
+  private:
+    // The hand shows only where a click does something.
+    void zeigerSetzen() {
+        if (befehl_->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QAction* befehl_;
+};
+
+// The name as text that other programs find the file by; nothing for a name that is not UTF-8,
+// which Qt can only show with replacement characters.
+std::optional<QString> genauerText(const std::filesystem::path& datei) {
+    const QString text = dateinameAlsText(datei);
+    if (text.toUtf8().toStdString() != datei.native()) return std::nullopt;
+    return text;
+}
+
+// The menu of the case file in the status line, at `stelle` on the screen.
+void dateimenueZeigen(const std::filesystem::path& datei, const QPoint& stelle,
+                      Hauptfenster& fenster) {
+    auto* menue = new QMenu(&fenster);
+    menue->setObjectName("Dateimenue");
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const auto pfad = genauerText(datei);
+    QAction* kopieren = menue->addAction(QStringLiteral("&Pfad kopieren"));
+    kopieren->setEnabled(pfad.has_value());
+    QObject::connect(kopieren, &QAction::triggered, &fenster, [&fenster, pfad] {
+        QGuiApplication::clipboard()->setText(*pfad);
+        fenster.melden(QStringLiteral("Pfad kopiert"));
+    });
+    const auto ordner = genauerText(datei.parent_path());
+    QAction* oeffnen = menue->addAction(QStringLiteral("&Ordner öffnen"));
+    oeffnen->setEnabled(ordner && !ordner->isEmpty());
+    QObject::connect(oeffnen, &QAction::triggered, &fenster, [&fenster, ordner] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*ordner)))
+            fenster.melden(QStringLiteral("Der Ordner lässt sich nicht öffnen: ") + *ordner);
+    });
+    menue->popup(stelle);
 }
 
 }  // namespace
@@ -212,9 +284,16 @@
     // takes the whole line and is read whole, also at 1366 pixels and 125 %.
     dateianzeige_ = new QLabel(this);
     dateianzeige_->setObjectName("Falldatei");
-    kalenderanzeige_ = new QLabel(this);
+    dateianzeige_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dateianzeige_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& stelle) {
+                if (falldatei_)
+                    dateimenueZeigen(*falldatei_, dateianzeige_->mapToGlobal(stelle), *this);
+            });
+    // The settings shown are a click away from their dialogs.
+    kalenderanzeige_ = new Tatsachenanzeige({aktionen_.kalender, aktionen_.zeitraeume}, this);
     kalenderanzeige_->setObjectName("Kalenderangaben");
-    steueranzeige_ = new QLabel(this);
+    steueranzeige_ = new Tatsachenanzeige({aktionen_.steuer}, this);
     steueranzeige_->setObjectName("Steuerangaben");
     for (QLabel* tatsache : {dateianzeige_, kalenderanzeige_, steueranzeige_}) {
         tatsache->setTextFormat(Qt::PlainText);
